The layout of the debate table is spread over bare numbers. The distance between two round columns is written out separately for the round captions, the card slots, the differences and the moving markers, and a comment warns that two of these places must change together. If someone shifts a column and misses one place, the markers stand beside the wrong cards. Whether index 0 or 1 means the opponent also has to be remembered wherever a card or total is shown. Please have the column layout described once and the two sides named. What the player sees must stay exactly as it is.

The debate table is a grid. Each of the rounds has a column, and each of the two sides has a row for its card slot, its difference and its turn marker. The present code states that grid only in comments. In the statements it appears as arithmetic at the places where captions are printed and windows are made or moved, and the reader has to work out that the expressions belong together.

In `SetUp` the round captions use `26 + 80 * k`, the slots `82 + 80 * r` and the differences `72 + 80 * r`. `MoveMarkers` then uses `72 + 80 * round` for the round marker and `60 + 80 * round` for both turn markers. The starting positions of the three markers are written once more as finished points, such as `CPoint{60, 328}`. The comment above the slot loop admits the problem when it says that `MoveMarkers` uses the same step of 80 and that the two must change together.

An example shows what goes wrong when that advice is missed. Suppose the step in `SetUp` becomes 84 and `MoveMarkers` is forgotten. In round index 3 the slot then stands at x 82 + 252 = 334, while the turn marker goes to 60 + 240 = 300. The gap between them is 34 pixels instead of the usual 22, and it grows with each round. Nothing fails to compile, and the first column still looks right, so the mistake is easy to overlook.

There is a second, less obvious link. The captions are printed on the board's own surface, so their positions are relative to the board, which stands at (50, 120). The windows have screen positions. The caption offset of 26 is really the column's x of 72, plus 4, less the board's 50. In the same way the two "差" labels at y 140 and 196 are the difference rows at 256 and 312, less 120, plus 4. Today a reader can find this only by doing the subtraction.

I want one column function, `DebateColumnX`, with every part of a column placed as an offset from it. The slot is 10 to the right, the turn marker 12 to the left, and the difference and the round marker start at the column itself. The y positions differ by side, so they go into a small table with one entry per side, holding the marker, slot and difference rows. The totals use the same rows as the differences, 256 and 312, so `DebateTotalPlace` takes its y from that table too.

For round index 2 and the opponent, the present lines give a slot at (242, 202), a difference at (232, 256), a turn marker at (220, 160) and a caption at x 186 on the board. With the new lines the column is 72 + 160 = 232. The slot is then at 242, the difference at 232, the marker at 220, and the caption at 232 + 4 - 50 = 186. The rows for side 0 are 202, 256 and 160, so all the points are the same as before.

The protagonist's side in the first round works out the same way. His slot is at (82, 354), his difference at (72, 312) and his turn marker at (60, 328), both in the present literals and from the table's second entry. The caption's y is the round marker's 248, plus 40, less 120, which is the present 168. I keep that link to the round marker because the caption belongs to the same band of the table.

The smallest alternative would be a constant for the step of 80 alone. That would cure the case the comment warns about, but it would leave the four different starting offsets and the board-relative subtraction as unexplained numbers. Moving the first column would still mean changing each of them by the same amount. Placing everything from the column's x covers both kinds of shift for the same effort.

Storing the places in the scene itself would be another option, but it would mean new members in the class declaration for values that never change during a game. File-local functions that return a `CPoint` are enough. They need only the round and the side, and both are at hand wherever a position is wanted.

The board's drawing should leave `SetUp` along with the numbers. It is a run of about twenty lines about captions in the middle of code that creates windows, and it needs the same layout values. As a function on a `CSurface*` it can print the round captions and the "差" labels from the layout, and the fixed captions from a short table. Each table entry says whether it has the shadow, which also selects the colour: `kDebateGameText` with the shadow, 0x2108 without it. Those are the two styles used now.

The "差" labels would then be printed before the fixed captions, whereas today they come after four of them. The labels stand at x 0, and the fixed captions start at x 418 or further right, so they cannot overlap and the order has no effect on the picture. The surface is still marked dirty once at the end, and a board without an owned surface is still skipped.

The side index is the other half of the same layout. `slots`, `slotValues`, `differences` and `totals` all take 0 for the opponent and 1 for the protagonist, and the turn, scoring and opening code writes these as bare digits. I give the two sides names and use them in those places. The talk panel has sides of its own, also numbered 0 and 1, but those are positions on the panel and not rows of the table, so the panel calls keep their digits. In `Resolve` the signs matter: the opponent's difference is `-d` and the protagonist's is `d`, and that pairing must survive the renaming.

Moving a marker needs a little care. `MoveMarkers` calls `SetPosXY` and checks each marker for null first. `CWindow` overrides `SetPos`, which takes a point, but not `SetPosXY`, so the two may not do exactly the same work. I therefore keep `SetPosXY` behind a small helper that makes the null check and unpacks the point. The creation order, the z-orders and the sizes of the windows in `SetUp` should also stay as they are.

No caller should notice any of this, since `RunDebateGame`, `GetLastDebateRun` and `FormatDebateTotal` keep their behaviour and no random draw moves. If a test is wanted, the useful one sets up a scene and reads `x` and `y` of the public window pointers. It should check that for every round the slot is 10 pixels right of the difference, and that the totals are level with their side's differences. A check of the markers after a later round would cover `MoveMarkers`, though that probably needs a played game because the function is private.

@@ -74,6 +74,76 @@
     return CPoint{610 + 48 * (i % 2), y};
 }
 
+// The layout of the table. Side 0, the opponent, has the upper row of each round and side 1, the
+// protagonist, the lower. These numbers index slots, slotValues, differences and totals; the talk
+// panel has sides of its own.
+constexpr int kDebateOpponentSide = 0;
+constexpr int kDebatePlayerSide = 1;
+// The board's corner on the screen. The captions are printed relative to it, while the windows
+// have screen positions.
+constexpr int kDebateBoardX = 50;
+constexpr int kDebateBoardY = 120;
+constexpr int kDebateRoundMarkerY = 248;
+
+// The y positions of one side's turn marker, card slots and differences. The side's total is level
+// with its differences.
+struct DebateSideRows {
+    int marker;
+    int slot;
+    int difference;
+};
+constexpr DebateSideRows kDebateSideRows[2] = {{160, 202, 256}, {328, 354, 312}};
+
+// Each round has its own column, 80 pixels apart, and all parts of the round are placed from the
+// column's x. For round 2 the column is at x 232 and its slots are at 242.
+int DebateColumnX(int round) { return 72 + 80 * round; }
+CPoint DebateRoundMarkerPlace(int round) { return CPoint{DebateColumnX(round), kDebateRoundMarkerY}; }
+CPoint DebateTurnMarkerPlace(int side, int round) {
+    return CPoint{DebateColumnX(round) - 12, kDebateSideRows[side].marker};
+}
+CPoint DebateSlotPlace(int side, int round) { return CPoint{DebateColumnX(round) + 10, kDebateSideRows[side].slot}; }
+CPoint DebateDifferencePlace(int side, int round) {
+    return CPoint{DebateColumnX(round), kDebateSideRows[side].difference};
+}
+CPoint DebateTotalPlace(int side) { return CPoint{492, kDebateSideRows[side].difference}; }
+
+void PlaceDebateMarker(CWindow* marker, const CPoint& at) {
+    if (marker) marker->SetPosXY(at.x, at.y);
+}
+
+// The captions that belong to no round or side, at their places on the board.
+struct DebateCaption {
+    int x;
+    int y;
+    const char* text;
+    bool shadowed;  // dark with a shadow, else greyed without one
+};
+const DebateCaption kDebateCaptions[6] = {
+    {434, 72, "與對方差距", true},  {458, 92, "總計", true},
+    {434, 232, "最接近２１", true}, {434, 252, "的人就算贏", true},
+    {418, 272, "２２以上則算輸", false}, {586, 4, "論陣", false},
+};
+
+void DrawDebateBoard(CSurface* s) {
+    CTextPrinter printer(s);
+    printer.FitToSurface();
+    printer.SetGlyphSize(CSize{8, 16});
+    printer.SetColour(kDebateGameText);
+    printer.shadow = 1;
+    printer.shadowColour = kShadow;
+    for (int r = 0; r < kDebateRounds; ++r)
+        printer.PrintfAt(DebateColumnX(r) + 4 - kDebateBoardX, kDebateRoundMarkerY + 40 - kDebateBoardY,
+                         Big5C("第%w次"), r + 1);
+    for (const DebateSideRows& rows : kDebateSideRows)
+        printer.PrintAtXY(0, rows.difference + 4 - kDebateBoardY, Big5C("差"));
+    for (const DebateCaption& c : kDebateCaptions) {
+        printer.shadow = c.shadowed ? 1 : 0;
+        printer.SetColour(c.shadowed ? kDebateGameText : 0x2108);
+        printer.PrintAtXY(c.x, c.y, Big5C(c.text));
+    }
+    s->SetDirty(1);
+}
+
 // Sets the style for values and totals. Half-width glyphs are 12 wide and full-width ones 24,
 // which is why the signs and numbers below are placed in steps of 24.
 void BigPrinter(CTextPrinter& printer) {
@@ -144,42 +214,20 @@
     timeLimit =
         static_cast<uint32_t>(DebateTimeLimit(p.nGetAbility(kDebateGameIntellect), p.nGetAbility(kDebateGameCharm)));
     BeginMiniGameScene(*this, background, kDebateGameBackdropImage, savedMusic);
-    board = NewSceneCanvas(CPoint{50, 120}, 2, CSize{624, 356});
-    if (CSurface* s = board->OwnedSurface()) {
-        CTextPrinter printer(s);
-        printer.FitToSurface();
-        printer.SetGlyphSize(CSize{8, 16});
-        printer.SetColour(kDebateGameText);
-        printer.shadow = 1;
-        printer.shadowColour = kShadow;
-        for (int k = 0; k < kDebateRounds; ++k) printer.PrintfAt(26 + 80 * k, 168, Big5C("第%w次"), k + 1);
-        printer.PrintAtXY(434, 72, Big5C("與對方差距"));
-        printer.PrintAtXY(458, 92, Big5C("總計"));
-        printer.PrintAtXY(434, 232, Big5C("最接近２１"));
-        printer.PrintAtXY(434, 252, Big5C("的人就算贏"));
-        printer.PrintAtXY(0, 140, Big5C("差"));
-        printer.PrintAtXY(0, 196, Big5C("差"));
-        printer.shadow = 0;
-        printer.SetColour(0x2108);
-        printer.PrintAtXY(418, 272, Big5C("２２以上則算輸"));
-        printer.PrintAtXY(586, 4, Big5C("論陣"));
-        s->SetDirty(1);
-    }
-    // Each round has its own column, 80 pixels apart; for r = 2 the slots are at x 242. Side 0,
-    // the opponent, is the upper row and side 1 the lower. MoveMarkers uses the same step of 80,
-    // so the two must change together.
+    board = NewSceneCanvas(CPoint{kDebateBoardX, kDebateBoardY}, 2, CSize{624, 356});
+    if (CSurface* s = board->OwnedSurface()) DrawDebateBoard(s);
     for (int r = 0; r < kDebateRounds; ++r)
         for (int side = 0; side < 2; ++side) {
-            const CPoint slot{82 + 80 * r, side == 0 ? 202 : 354};
+            const CPoint slot = DebateSlotPlace(side, r);
             slots[side][r] = NewMiniGamePicture(slot, 3, kSlotImage);
             slotValues[side][r] = NewSceneCanvas(slot, 4, CSize{40, 40});
-            differences[side][r] = NewSceneCanvas(CPoint{72 + 80 * r, side == 0 ? 256 : 312}, 3, CSize{72, 32});
+            differences[side][r] = NewSceneCanvas(DebateDifferencePlace(side, r), 3, CSize{72, 32});
         }
-    totals[0] = NewSceneCanvas(CPoint{492, 256}, 3, CSize{72, 32});
-    totals[1] = NewSceneCanvas(CPoint{492, 312}, 3, CSize{72, 32});
-    roundMarker = NewMiniGamePicture(CPoint{72, 248}, 2, kRoundMarkerImage);
-    playerMarker = NewMiniGamePicture(CPoint{60, 328}, 5, kPlayerMarkerImage);
-    opponentMarker = NewMiniGamePicture(CPoint{60, 160}, 5, kOpponentMarkerImage);
+    for (int side = 0; side < 2; ++side) totals[side] = NewSceneCanvas(DebateTotalPlace(side), 3, CSize{72, 32});
+    // The markers start in the first round's column; MoveMarkers takes them on from there.
+    roundMarker = NewMiniGamePicture(DebateRoundMarkerPlace(0), 2, kRoundMarkerImage);
+    playerMarker = NewMiniGamePicture(DebateTurnMarkerPlace(kDebatePlayerSide, 0), 5, kPlayerMarkerImage);
+    opponentMarker = NewMiniGamePicture(DebateTurnMarkerPlace(kDebateOpponentSide, 0), 5, kOpponentMarkerImage);
     plainFaces = LoadTileSurface(kPlainCardImage);
     for (int i = 0; i < kDebateMaxCards; ++i) {
         const CPoint at = CardPlace(i, start.cards);
@@ -289,9 +337,9 @@
 // Moves all three markers to the current round's column but shows just the round marker. Whose
 // marker is visible depends on the turn, so the callers decide that.
 void CDebateScene::MoveMarkers() {
-    if (roundMarker) roundMarker->SetPosXY(72 + 80 * round, 248);
-    if (playerMarker) playerMarker->SetPosXY(60 + 80 * round, 328);
-    if (opponentMarker) opponentMarker->SetPosXY(60 + 80 * round, 160);
+    PlaceDebateMarker(roundMarker, DebateRoundMarkerPlace(round));
+    PlaceDebateMarker(playerMarker, DebateTurnMarkerPlace(kDebatePlayerSide, round));
+    PlaceDebateMarker(opponentMarker, DebateTurnMarkerPlace(kDebateOpponentSide, round));
     ShowMiniGamePart(roundMarker, 1);
 }
 
@@ -365,8 +413,8 @@
     {
         CUpdateScope update;
         Refresh();
-        ShowMiniGamePart(slots[0][round], 1);
-        PrintValue(slotValues[0][round], v);
+        ShowMiniGamePart(slots[kDebateOpponentSide][round], 1);
+        PrintValue(slotValues[kDebateOpponentSide][round], v);
     }
     g_GameSound.PlaySE(134, 0, 1, 0);
     // The player led, so both cards are now down. Otherwise the player still has to answer, and
@@ -396,8 +444,8 @@
     {
         CUpdateScope update;
         Refresh();
-        ShowMiniGamePart(slots[1][round], 1);
-        PrintValue(slotValues[1][round], playerCard);
+        ShowMiniGamePart(slots[kDebatePlayerSide][round], 1);
+        PrintValue(slotValues[kDebatePlayerSide][round], playerCard);
     }
     g_GameSound.PlaySE(134, 0, 1, 0);
     if (opponentCard >= 0) {
@@ -420,14 +468,14 @@
     const int d = playerCard - opponentCard;
     {
         CUpdateScope update;
-        PrintSigned(differences[0][round], -d);
-        PrintSigned(differences[1][round], d);
+        PrintSigned(differences[kDebateOpponentSide][round], -d);
+        PrintSigned(differences[kDebatePlayerSide][round], d);
         playerTotal += d;
         opponentTotal -= d;
         playerTotals[round] = playerTotal;
         opponentTotals[round] = opponentTotal;
-        PrintTotal(totals[0], opponentTotal);
-        PrintTotal(totals[1], playerTotal);
+        PrintTotal(totals[kDebateOpponentSide], opponentTotal);
+        PrintTotal(totals[kDebatePlayerSide], playerTotal);
         ShowMiniGamePart(playerMarker, 0);
         ShowMiniGamePart(opponentMarker, 0);
     }
@@ -506,8 +554,8 @@
     {
         CUpdateScope update;
         Refresh();
-        PrintTotal(totals[0], opponentTotal);
-        PrintTotal(totals[1], playerTotal);
+        PrintTotal(totals[kDebateOpponentSide], opponentTotal);
+        PrintTotal(totals[kDebatePlayerSide], playerTotal);
         round = 0;
         MoveMarkers();
         if (gauge) {
